The compressed SWF fuzz seed ends in a zero checksum, so its zlib stream is invalid and inflating it fails at the very end. Make the stream valid, so that the seed exercises a well-formed compressed movie instead of an error path.

The `cws` seed wraps `movie` in a hand-built zlib stream: the header bytes 0x78 0x01, the byte 0x01 for a final stored block, the length 302, its complement and the movie bytes. After those, a zlib stream must hold the Adler-32 checksum of the uncompressed data, in big-endian order. The present code writes `Be32(0)` there. A conforming inflater hands out all 302 bytes and then reports a data error. An analyser that inflates the stream to its end therefore probably treats this seed as damaged, and the path for a sound compressed file is left to chance mutations. A mutator is unlikely to hit a correct 32-bit checksum.

Zero is not a harmless placeholder. Adler-32 keeps two sums modulo 65521: `a` starts at 1 and adds each byte, and `b` adds each new `a`. Even empty data gives 1, and the three bytes "abc" give 0x024D0127. For the movie in this seed the low half comes to 0x874F, where the stream now states 0x0000. With the checksum computed, the last four bytes agree with the data before them. They remain four bytes, so the seed keeps its size, and `swfLength` is unaffected.

I compute the value from `movie` instead of writing a constant, because the block length and its complement already come from `movie.size()`, and a fixed checksum would go stale as soon as someone changed the movie. Calling zlib's own function would tie the seed builder to another library for a loop of two additions. The helper has to read each `char` as `uint8_t`, since bytes such as 0xFF would otherwise count as negative where `char` is signed. Reducing both sums at every step keeps them far from overflowing `uint32_t`, and speed does not matter for a seed this small.

The seed list feeds the replay run and the option that writes seeds to a corpus folder, so a folder written earlier keeps the old bytes until it is written again. A useful check is to inflate everything after the first 8 bytes of the seed, and expect a clean end of stream and exactly the movie bytes. Whether the SWF analyser really reads as far as the checksum still has to be checked, but a valid stream is the right input in either case.

@@ -41,6 +41,19 @@
     std::string p = std::string(4, '\0') + head;
     p.resize(192, fill);
     return p;
+}
+
+// The Adler-32 checksum a zlib stream ends with, taken over the uncompressed bytes: a is 1 plus the
+// sum of the bytes, b the sum of the values a takes after each byte, both modulo 65521.
+uint32_t Adler32(const std::string& bytes) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return b << 16 | a;
 }
 
 }  // namespace
@@ -92,9 +105,11 @@
     const std::string swfLength = Le32(static_cast<uint32_t>(8 + movie.size()));
     const std::string swf = "FWS" + Raw({10}) + swfLength + movie;
     // A stored block gives its length and then the complement: 302 is 0x012E, followed by 0xFED1.
+    // The checksum after the block has to match the movie, or inflating fails at the end of the
+    // stream.
     const std::string cws = "CWS" + Raw({10}) + swfLength + Raw({0x78, 0x01, 0x01}) +
                             Le16(static_cast<uint16_t>(movie.size())) + Le16(static_cast<uint16_t>(~movie.size())) + movie +
-                            Be32(0);
+                            Be32(Adler32(movie));
     const std::string header = Raw({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
     const std::string data = Raw({0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
     const std::string index = Raw({0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB});
